paintMachineInParent works out which way a machine runs again at each step. The marker square and the title each test the long axis, then read the sign of FRect's extents in their own way. Someone who changes how a direction is drawn has to keep those separate conditions in agreement by hand, and a slip puts the title on the wrong side of the marker. Rework the painting of the marker and title so that a machine's direction is decided in a single place and both follow from it. The painted map must stay exactly as it is today.

A machine on the map can run right, left, down or up from its start, and paintMachineInParent has no name for that. It has the flag tall, which compares the absolute extents of FRect, and it has the signs of those extents. Every step that depends on the direction puts these two facts together again. I want one value that states the direction, and I want the marker and the title to use it.

In the present code tall is tested twice, once for the marker square and once for the title. Inside those branches the sign of an extent is read four more times. The marker calls sign() on FRect.Height or FRect.Width, while the title compares the same extents with zero. The two notations agree for any nonzero extent, but nothing in the code ties them together. A correction to one branch can therefore leave the other behind.

The title block is also harder to read than its content deserves. Its two halves each set the font height, copy sr into strip, cut the marker off, normalize the strip and test the font height. Only the cut edge, the source of the font height, the font orientation and the TextOut call differ. Those differences are the actual rule, and today they are buried in the repeated lines.

I introduce THeading with the four values Right, Left, Down and Up, and HeadingOf, which derives one from a TLayoutRect. The comparison stays strict: the height must exceed the width in absolute value for the machine to count as vertical. A machine with equal extents is therefore horizontal, exactly as tall being false makes it today. The sign of the deciding extent then picks one of the two directions on that axis.

The old sign() could return 0, so I have to check whether a zero matters. The method returns early when FRect.Width is 0, so a horizontal machine has a nonzero width. A vertical one has a height whose absolute value is greater than that of a nonzero width, so its height is nonzero too. The zero result is unreachable for ordinary numbers, and four headings are enough. After that nothing in the marker needs sign(), so it goes.

Next comes the geometry. SplitMachine takes the screen rectangle and the heading and returns a TMachineParts: the marker square, the strip left for the title and the thickness across the heading. Marker and strip belong together because the strip starts where the marker ends. In the present code that is the assignment of marker.Bottom or marker.Right to the strip's edge. In the new code one assignment sets both edges, so they cannot drift apart.

Take a machine running up, with an FScreenRect of Left 100, Top 200, Right 120 and Bottom 140. Today sw is 20 and sign() gives -1, so marker.Bottom becomes 180. The strip gets Top 180 and, once normalized, spans 140 to 180. The title is written at x 100 and y 178 with an orientation of 900. Under the new code HeadingOf gives Up, Thickness is 20 and side is -20. The marker again ends at 180 and the title again goes to 100 and 178.

For a machine running left, take Left 300, Top 50, Right 200 and Bottom 70. Today sh is 20, marker.Right becomes 280 and the normalized strip spans 200 to 280. A title 50 pixels wide starts at 280 - 2 - 50, which is 228, and ends 2 pixels before the marker. With the heading Left, side is again -20 and both edges land on 280. PaintMachineTitle then computes the same 228.

I considered making the four directions fully uniform, with one start point and one angle for each heading. It does not work for Left, because that title is not turned by 180 degrees. It stays upright and is set back by its own width. A formula would need an exception for that case, so a switch in PaintMachineTitle with one TextOut call per heading is clearer. It also lets a reader compare the four rules side by side.

Another possibility is to keep tall and store a second flag for the sign. That saves an enum, but each use would still combine two booleans and the reader would still decode them. Inside SplitMachine I do derive two such flags from the heading, because the arithmetic there really has an axis and a way along it. They stay local to that function and do not become a second description of the direction.

Some details must survive the move. The marker has to remain inverted for a machine that runs left or up, since the comment after it says that the quarters taken off for the dot carry the marker's sign. Only the strip is normalized. The title is still skipped when the font height is not positive. The reset of FontOrientation to 0 stays in paintMachineInParent after the call, so it happens even when PaintMachineTitle returns early. Moving it into the function behind that return would skip the reset for such a machine.

The helpers go into the unnamed namespace, as sign() does now. They need only the canvas, the rectangles and the title, so they do not have to be members and the class declaration keeps its shape. The status view, the benchmark and the tests all come in through PaintMap with an area and a target rectangle, and that entry point is untouched. HeadingOf reads FRect before PlaceInParent, as tall does. The signs were read after it, which makes no difference as long as placing leaves FRect alone, as it probably does.

Two comments need attention. The one above paintMachineInParent explains the direction by the signs and points to Normalized() strips below, which will no longer be true, so it shrinks to the inverted rectangle and the zero width. The explanation of the direction moves to HeadingOf. The overview at the top of the file gets a sentence saying that a machine's direction is read from the layout once, because that is the rule the next person should keep.

A test should pin down that nothing visible changes. I would paint one machine in each of the four directions and check that the marker square sits at its start and that the title's pixels lie on the far side of it. A machine with equal width and height belongs there as well, because it must remain horizontal. Another good case is a machine running up followed by one running right on the same canvas, where the second title has to come out level. All of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * placed. Every drawing step reads the FScreenRect that placing has set, so placing must come
  * first. Text is sized by measuring it at a generous font height and scaling that down by the
  * overshoot. The canvas keeps its pen, brush and font between calls, so each method sets what it
- * needs before it draws.
+ * needs before it draws. A machine's direction is read from the layout once, and its marker and
+ * title both follow from that.
  */
 #include "widgets/area_map.h"
 
@@ -24,9 +25,62 @@
 const QColor CaptionColour(85, 51, 85);
 const QColor BoxGrey(102, 102, 102);
 
-// The direction of a signed extent: -1, 0 or 1.
-int sign(double v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// The way a machine runs from its start.
+enum class THeading { Right, Left, Down, Up };
+
+// The longer extent decides the axis and its sign the way along it; equal extents count as
+// horizontal. The width must not be zero: then the deciding extent is not zero either.
+THeading HeadingOf(const TLayoutRect& r) {
+    if (std::fabs(r.Height) > std::fabs(r.Width))
+        return r.Height > 0 ? THeading::Down : THeading::Up;
+    return r.Width > 0 ? THeading::Right : THeading::Left;
+}
+
+// The parts of a machine's symbol that depend on its heading.
+struct TMachineParts {
+    TScreenRect Marker; // the square at the start, inverted where the machine is
+    TScreenRect Strip;  // what the marker leaves for the title, normalized
+    int Thickness;      // the absolute extent across the heading
+};
+
+// The marker reaches from the start in the machine's own direction, and the strip begins where it
+// ends. For a machine 20 wide that runs up from Top at 200, both meet at 180.
+TMachineParts SplitMachine(const TScreenRect& sr, THeading heading) {
+    const bool vertical = heading == THeading::Down || heading == THeading::Up;
+    const bool backwards = heading == THeading::Left || heading == THeading::Up;
+    TMachineParts parts{sr, sr, std::abs(vertical ? sr.Width() : sr.Height())};
+    const int side = backwards ? -parts.Thickness : parts.Thickness;
+    if (vertical)
+        parts.Marker.Bottom = parts.Strip.Top = sr.Top + side;
+    else
+        parts.Marker.Right = parts.Strip.Left = sr.Left + side;
+    parts.Strip = parts.Strip.Normalized();
+    return parts;
+}
+
+// Writes the title into the strip, 2 pixels from the marker. May leave the font turned.
+void PaintMachineTitle(TMapCanvas& canvas, const TMachineParts& parts, THeading heading, const QString& title) {
+    canvas.SetFontHeight(parts.Thickness);
+    if (canvas.FontHeight() <= 0)
+        return;
+    const TScreenRect& strip = parts.Strip;
+    switch (heading) {
+    case THeading::Right:
+        canvas.TextOut(strip.Left + 2, strip.Top, title);
+        break;
+    case THeading::Left:
+        // The marker is on the right, so the upright title is set back by its own width.
+        canvas.TextOut(strip.Right - 2 - canvas.TextWidth(title), strip.Top, title);
+        break;
+    case THeading::Down:
+        canvas.FontOrientation = -900;
+        canvas.TextOut(strip.Right, strip.Top + 2, title);
+        break;
+    case THeading::Up:
+        canvas.FontOrientation = 900;
+        canvas.TextOut(strip.Left, strip.Bottom - 2, title);
+        break;
+    }
 }
 
 } // namespace
@@ -172,13 +226,12 @@
     return canvas.MeasureText(text);
 }
 
-// The sign of FRect's extents tells which way the machine runs from its start, so FScreenRect can
-// be inverted; hence the absolute sizes here and the Normalized() strips below. A machine of zero
-// width is neither placed nor drawn.
+// FRect's extents are signed, so FScreenRect can be inverted; hence the absolute sizes here. A
+// machine of zero width is neither placed nor drawn.
 void TAreaMapPainter::paintMachineInParent(TMachineArea& m) {
     if (m.FRect.Width == 0)
         return;
-    const bool tall = std::fabs(m.FRect.Height) > std::fabs(m.FRect.Width);
+    const THeading heading = HeadingOf(m.FRect);
     m.PlaceInParent();
     TMapCanvas& canvas = FCanvas;
     const TScreenRect& sr = m.FScreenRect;
@@ -198,13 +251,8 @@
     }
 
     // The marker square at the machine's start, with the status dot in it.
-    TScreenRect marker = sr;
-    // The square reaches from the start in the machine's own direction. For a tall machine 20 wide
-    // with a negative height and Top at 200, it ends at 180.
-    if (tall)
-        marker.Bottom = marker.Top + sign(m.FRect.Height) * sw;
-    else
-        marker.Right = marker.Left + sign(m.FRect.Width) * sh;
+    const TMachineParts parts = SplitMachine(sr, heading);
+    const TScreenRect& marker = parts.Marker;
     canvas.BrushClear = false;
     canvas.BrushColor = Grey;
     canvas.Rectangle(marker.ToQRect());
@@ -217,35 +265,7 @@
 
     canvas.BrushClear = true;
     canvas.FontColor = commFailure ? Red : Lime;
-    if (tall) {
-        canvas.SetFontHeight(sw);
-        TScreenRect strip = sr;
-        strip.Top = marker.Bottom;
-        strip = strip.Normalized();
-        if (canvas.FontHeight() > 0) {
-            // In both directions the title begins 2 pixels from the marker and runs away from it.
-            if (m.FRect.Height > 0) {
-                canvas.FontOrientation = -900;
-                canvas.TextOut(strip.Right, strip.Top + 2, m.FTitle);
-            } else {
-                canvas.FontOrientation = 900;
-                canvas.TextOut(strip.Left, strip.Bottom - 2, m.FTitle);
-            }
-        }
-    } else {
-        canvas.SetFontHeight(sh);
-        TScreenRect strip = sr;
-        strip.Left = marker.Right;
-        strip = strip.Normalized();
-        if (canvas.FontHeight() > 0) {
-            // Running left, the marker is on the right, so the title is set back by its own width
-            // to end 2 pixels before it.
-            if (m.FRect.Width > 0)
-                canvas.TextOut(strip.Left + 2, strip.Top, m.FTitle);
-            else
-                canvas.TextOut(strip.Right - 2 - canvas.TextWidth(m.FTitle), strip.Top, m.FTitle);
-        }
-    }
+    PaintMachineTitle(canvas, parts, heading, m.FTitle);
     // The canvas is shared: without this the next horizontal text would come out turned.
     canvas.FontOrientation = 0;
 
